`jobcontrol-dialog` silently accepts a value on arguments that take none. `--help=yes` and `--version=1` act as if the value were absent, and `--=a.pdf` ends the options and loses the file name. Such an argument should be a usage error that shows it as the user typed it, so that a mistyped command line is noticed. `--`, `--help`, `-h` and `--version` on their own must keep working.

When an argument is split at its `=`, `inlineValue` receives the text after the sign and `arg` is cut back to the part before it. The branches for `--`, `--help` and `--version` then compare only the shortened `arg` and never look at `inlineValue`. Options such as `--printer` pass `inlineValue` on to `value()`, but in these three branches it is simply dropped. That is the cause of the problem: the user wrote something that has no meaning, and the parser discards it without a word.

The separator is the worst case. With `--=a.pdf --printer=Office`, `arg` becomes `--` and `inlineValue` holds `a.pdf`. The present branch sets `optionsEnd`, so `a.pdf` disappears and the next argument is no longer read as an option. With `--help=yes`, `o.help` becomes true and `yes` is ignored. After the change, the first command line throws `DialogUsageError` with "unknown option --=a.pdf", and the second throws it with "unknown option --help=yes", at least where no translation applies.

I put the check into a small helper, `flag()`, next to `value()`. It returns true when the argument stands alone and throws when an inline value is present, so each branch still sets its bool in one assignment. I could instead stop splitting these three arguments, but then the splitting step would need its own list of the names that the branches already compare. A separate check in each branch would repeat the same throw three times.

For the wording I use "unknown option {0}" instead of a new sentence such as "takes no value". A message without an entry in the catalogue stays in English, and no catalogue changes along with this code. The existing pattern is probably translated already, because the parser presumably uses it for options that it does not recognise. `flag()` joins the option, the `=` and the value again, since the name alone would give "unknown option --help", which is confusing for an option that exists. The caller needs no change, because `parseDialogOptions` already throws `DialogUsageError` for a bad command line.

An empty inline value also counts as a value, because `flag()` tests whether the optional is set and not whether its text is empty. `--version=` is therefore refused, just as `--printer=` counts as giving an empty value. `-h` shares the branch with `--help` and still sets `o.help` when it stands alone. Tests should pin down that `--help=yes`, `--version=` and `--=a.pdf` throw, with the full argument in the message. They should also check that `--help`, `-h` and `--version` alone still set their members, and that `-- -x.pdf` still yields `-x.pdf` as a file. One more case worth keeping is `-- --help=yes`, where the second argument should remain a file name, because the options have already ended before it is read.

@@ -65,13 +65,14 @@
         inlineValue = arg.substr(eq + 1);
         arg.resize(eq);
       }
-      // When an option is repeated, the last value given wins.
+      // When an option is repeated, the last value given wins. --, --help and --version take no
+      // value, so an inline one is refused instead of being dropped.
       if (arg == "--") {
-        optionsEnd = true;
+        optionsEnd = flag(arg, inlineValue);
       } else if (arg == "--help" || arg == "-h") {
-        o.help = true;
+        o.help = flag(arg, inlineValue);
       } else if (arg == "--version") {
-        o.version = true;
+        o.version = flag(arg, inlineValue);
       } else if (arg == "--printer") {
         o.printer = value(arg, inlineValue);
       } else if (arg == "--prefs-dir") {
@@ -95,6 +96,15 @@
   }
 
  private:
+  // For an argument that takes no value: true when it stands alone. With an inline value, even an
+  // empty one, it is an unknown option, and the message shows it as it was typed. --help=yes,
+  // --version= and --=a.pdf all throw.
+  static bool flag(const std::string& option, const std::optional<std::string>& inlineValue) {
+    if (inlineValue)
+      throw DialogUsageError{tr("unknown option {0}", {option + "=" + *inlineValue})};
+    return true;
+  }
+
   // An inline value wins, even when empty (--printer=). Otherwise the next argument is taken,
   // whatever it looks like, and the index moves past it: --printer --help names a queue called
   // --help.
